The search for CMYK printer profiles should cope better with the folders it is given. When a folder is given twice, lies inside another given folder, or is reached through a link under a second path, its profiles are listed again and their headers are read again. A subfolder that fails to open for a reason other than missing permission also ends the search of the given folder, so profiles not yet reached are lost. List the profiles of such a directory once, at its first turn, and let a failing directory cost only its own content. Keep the present order.

cmykProfileFiles calls cmykProfileFilesBelow for each given folder and appends whatever comes back. No call knows what an earlier one has searched. Inside, a single fs::recursive_directory_iterator walks the whole tree, and the loop condition tests one error_code that covers every directory in that tree. Both weaknesses follow from this: repeated directories go unnoticed, and one error speaks for everything below the given folder.

Repeated directories are easy to come by. The folders derive from HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and nothing stops XDG_DATA_HOME from naming a directory that XDG_DATA_DIRS names too, or a shared folder from being a link to another one. The result is wasted work: each header is read again, and the caller gets the same file twice. ColourConversion loops over this list and also reads profiles whole with readColourProfile, so a repeated entry probably costs it a second full read for a profile it has already considered.

Take the folders /a, /b and /a, where /a holds press.icc and /b holds other.icc, both with CMYK printer headers. Today the result is /a/press.icc, /b/other.icc, /a/press.icc. I want /a/press.icc, /b/other.icc. The first appearance has to be the one that survives, because the order of the folders expresses preference: the user's own folders come before shared ones.

The second weakness lies in at.increment(error). The option skip_permission_denied covers a subfolder that denies access, but other failures, such as a subfolder that is removed between being listed and being opened, or an I/O error on a mounted one, set error and the loop stops. Suppose /a holds a subfolder gone and a file press.icc, and the directory happens to list gone first. If opening gone fails with anything but a permission error, the loop ends and press.icc is never looked at. If press.icc is listed first, it is found. The outcome then depends on listing order, which the sort at the end cannot repair.

The iterator offers no way to continue after such an error, so tuning its options does not help. I therefore replace the recursive walk with one that goes directory by directory. listFolder reads a single directory with fs::directory_iterator and returns a Listing of the profiles and the subfolders in it. cmykProfileFilesBelow keeps a vector of pending folders, takes one at a time, collects its profiles and queues its subfolders. An error now belongs to one listing: it ends that listing, what was already gathered from it stays, and the pending folders still get their turn. In the example, gone yields nothing and press.icc is found in either listing order.

For the repeats I keep a set of visited directories, created in cmykProfileFiles and passed through the calls for all the given folders. Dropping equal entries from the folder list would be smaller, but it would catch only identical spellings. It would miss a folder nested in another given folder, and a link that leads to a directory already searched. Removing equal paths from the finished list would catch nesting but not links, and it would still read each header twice. Checking at the moment a directory is about to be opened handles these cases in one place and saves the reads as well.

The key in the set is the result of fs::canonical, which resolves links and dot components. The paths that go into the result are still built from the folder as it was given, so callers see the spelling they see today. If /link points to /a and the folders are /link and /a, the profile comes back as /link/press.icc and /a contributes nothing more. When canonical fails, the directory is missing or out of reach, and isFirstVisit returns false, so it is skipped. That agrees with the present treatment of a missing folder, which yields no files and no exception.

Nesting works in both directions. With /a followed by /a/sub, the files of /a/sub are found during the search of /a and sorted among its files, and the second folder adds nothing. With /a/sub followed by /a, the files of /a/sub come first, and the search of /a skips that subfolder and returns the rest. In either case a file stands where its directory first had its turn.

Links need some care, because the declared behaviour is that links to folders inside a searched folder are not followed. The recursive iterator has that behaviour as its default. With a plain directory iterator I have to state it, so listFolder asks symlink_status, which describes the link and not its target, and queues only true directories. A link to a regular file still counts, since is_regular_file follows it as it does now. A given folder that is itself a link is still searched, because the first pending entry is opened without that test. As no inner link is followed, the walk cannot run in a circle.

The order needs no new rule. Pending folders are taken from the back of the vector, so the files of one given folder are collected in no useful order, but the existing std::sort runs after the loop over all of them. Sorting stays per given folder, and cmykProfileFiles still appends in the order of the folders. Taking from the back also avoids shifting the vector, and only one directory is open at a time, however deep the tree goes.

The signatures of the public functions stay, and so does the meaning of their results apart from the repeats and the files that used to be lost. The existing test that passes two real folders around "/nonexistent" should keep its result, as the two are probably separate temporary directories. The new set needs <set>, and std::move deserves <utility>. The comment at the top of the file should also say that a directory is searched once.

A test should pin down the repeats first: the same folder given twice, a folder with its own subfolder in both orders, and a link to a folder given next to its target, each with the exact expected paths. One more case should hold a link to a folder inside a searched folder and expect nothing through it. The failing subfolder is harder to provoke, because permission errors are already tolerated today and a removal during the walk is a race, so I would rely on the structure there: the error_code is local to listFolder and cannot reach the loop over pending folders.

@@ -2,7 +2,9 @@
  * Builds the list of folders that may hold colour profiles from HOME, XDG_DATA_HOME and
  * XDG_DATA_DIRS, searches them for files whose header marks a CMYK printer profile, and reads a
  * chosen file whole into memory. cmykProfileFiles keeps the order of the folders and sorts only
- * within each folder, so a match in the user's own folder comes before a shared one.
+ * within each folder, so a match in the user's own folder comes before a shared one. A directory
+ * that several of the folders lead to is searched once, when the first of them reaches it, and a
+ * directory that can't be read costs only its own content.
  * colourProfileVariables gives a caller a cheap way to tell whether the folder list would come out
  * differently.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -21,6 +25,15 @@
 
 constexpr char kBelowData[] = "color/icc";
 constexpr std::uintmax_t kLargestProfile = 64U << 20;  // bytes; measured presses take 1 to 3 MB
+
+// The directories that one search has come to so far, by their canonical paths.
+using Visited = std::set<fs::path>;
+
+// What a single directory holds, without the content of its subfolders.
+struct Listing {
+  std::vector<fs::path> profiles;
+  std::vector<fs::path> folders;
+};
 
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
@@ -47,6 +60,15 @@
   }
 }
 
+// Records the folder in visited and returns whether it was not there yet. The canonical path makes
+// a link and its target count as the same directory. A folder that has none is missing or out of
+// reach, so there is nothing to visit.
+bool isFirstVisit(const fs::path& folder, Visited& visited) {
+  std::error_code error;
+  fs::path real = fs::canonical(folder, error);
+  return !error && visited.insert(std::move(real)).second;
+}
+
 // ICC.1:2022, 7.2: bytes 12 to 15 of a profile are its class, 16 to 19 its colour space.
 bool isCmykPrinterProfile(const fs::path& file) {
   char head[20] = {};
@@ -55,15 +77,36 @@
   return stream.read(head, sizeof head) && std::string_view(head + 12, 8) == "prtrCMYK";
 }
 
-std::vector<fs::path> cmykProfileFilesBelow(const fs::path& folder) {
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  std::error_code error;
+  // The error-code overloads turn a folder that is missing or unreadable into an empty listing
+  // instead of an exception. An error while iterating ends this listing and keeps what it has.
+  fs::directory_iterator at(folder, error);
+  for (const fs::directory_iterator end; !error && at != end; at.increment(error)) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is not searched, while
+    // is_regular_file does, so a link to a profile counts as one.
+    if (fs::is_directory(at->symlink_status(ignored))) {
+      listing.folders.push_back(at->path());
+    } else if (at->is_regular_file(ignored) && isCmykPrinterProfile(at->path())) {
+      listing.profiles.push_back(at->path());
+    }
+  }
+  return listing;
+}
+
+// Leaves out the directories that are in visited already and adds those that it searches.
+std::vector<fs::path> cmykProfileFilesBelow(const fs::path& folder, Visited& visited) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // The error-code overloads turn a folder that is missing or unreadable into no files instead of
-  // an exception, and the loop stops at the first error while iterating.
-  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && at != end; at.increment(error)) {
-    std::error_code ignored;
-    if (at->is_regular_file(ignored) && isCmykPrinterProfile(at->path())) files.push_back(at->path());
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    if (!isFirstVisit(next, visited)) continue;
+    const Listing listing = listFolder(next);
+    files.insert(files.end(), listing.profiles.begin(), listing.profiles.end());
+    pending.insert(pending.end(), listing.folders.begin(), listing.folders.end());
   }
   // Sorting makes the order within a folder independent of how the directory lists its entries.
   std::sort(files.begin(), files.end());
@@ -99,8 +142,10 @@
 
 std::vector<fs::path> cmykProfileFiles(const std::vector<fs::path>& folders) {
   std::vector<fs::path> files;
+  // Shared by all the folders, so one that repeats, contains or links to another adds no file twice.
+  Visited visited;
   for (const fs::path& folder : folders) {
-    const std::vector<fs::path> found = cmykProfileFilesBelow(folder);
+    const std::vector<fs::path> found = cmykProfileFilesBelow(folder, visited);
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
